The four cavities in the demo pictures look exactly alike, and the second demo camera shows the mould from the other side, so the upper left cavity of one view is the upper right cavity of the other. Someone presenting the demo cannot say which cavity a stuck part belongs to, or match a cavity between the two views. Give every cavity a visible number on the mould plate that reads the same in both views, and show the same number on a lid left in the mould, since a half-ejected lid can hide the plate around its cavity.

The mould is painted from one table, `kCavities`, and the loop at the end of `Mould` calls `Cavity(p, c)` with nothing but a centre. Each cavity therefore comes out identical, and its position in the frame is all that tells it apart.

Position is not enough once there are two cameras. `Picture` mirrors the finished image horizontally when `camera == 1`. The cavity at index 1, centred at (1260, 350), then appears around x = 660, which is exactly where the first camera shows the cavity at index 0. Two stills side by side give a viewer no way to tell that these are different cavities.

The number has to survive that mirroring. Painted digits would come out reversed in the second view, unless I drew them after the flip with positions worked out per camera. They would also bring font handling into code that otherwise works with plain shapes. A row of dots, one per count, avoids both problems: two dots are still two dots when flipped. I am numbering from one, so index 0 gets one dot and index 3 gets four.

The place on the plate matters too. If each mark sat above its cavity, the marks of the lower row would fall between the two rows, and a viewer could take them for either one. I put them on the side facing away from the sprue instead: above the upper cavities and below the lower ones. The sprue is at y = 540, so comparing the cavity's y with `kSprue.y()` decides the side without a second table.

The distance from the cavity centre is half the cavity height plus 32, which is 182. For the upper row that gives y = 168 and for the lower row y = 912. The pad is 32 high, so it covers 152 to 184 in the upper row, while those cavities begin at y = 200. Its width is 28 per dot plus 16, so it ranges from 44 for one dot to 128 for four. Other fittings on the plate probably stay clear of those bands, but that should be checked by looking at a rendered picture.

The plate marks alone do not cover the half-ejected lid. Picture 10 puts a lid at `kCavities[2] + QPointF(-40, 60)`, which is (620, 790), and turns it by 11 degrees. The mark of that cavity is centred at (660, 912), and the lower edge of the lid reaches about y = 938 at x = 660, so the lid hides the mark completely. Shifting the lid would change a fault that the demo already shows, so I would rather have the lid carry its cavity's number as well.

For that, `Lid` has to know which cavity it came from. Today it takes a finished position, and the caller adds the offset to a `kCavities` entry. Adding a separate number next to that position would allow the two to disagree. I would rather pass the cavity index and the shift and let `Lid` derive both the position and the number from the index. The painted position stays the same: picture 3 still lands at (1266, 354), and picture 10 still lands at (620, 790) with its 11 degrees.

On the lid the dots are centred 60 above its middle, in the lid's own coordinates. The lighter top face starts 16 below the lid's upper edge, and the lid is 276 high, so the face runs from -122 to 116. The bar across the middle takes up only -5 to 5. The row therefore sits on the flat part of the face, and because it is drawn before `p.restore()`, it turns with the lid.

Picture 3 is a good example. Today the first camera shows an unmarked lid over an unmarked cavity in the upper right. With the marks, the plate has dots at x = 1246 and x = 1274 at y = 168, and the lid has two dots at x = 1252 and x = 1280 at y = 294. In the second camera's version the same pair of dots appears in the upper left, still two on the plate and two on the lid. In picture 10 the plate mark is covered, but three dots show on the lid near (631, 731).

One helper can draw both kinds of dots, because only the grays differ. On the plate a dark face of 40 inside a ring of 170 looks punched in. On the lid a face of 240 would hardly stand out from the surrounding 228, so it gets a ring of 120 to stay readable. The ring has radius 10 and the dots are 28 apart, so neighbouring rings do not touch.

The stuck runner and the broken piece need no number of their own. The piece lies inside its cavity, whose mark stays uncovered below it, and the runner joins more than one cavity anyway. The signatures of `Picture`, `SaveRle8Bmp` and `SaveAll` stay as they are, and so do the names and number of the files. What a user does notice is that all fifteen pictures of each camera now contain the marks, so pictures saved earlier in a working folder no longer match new ones pixel for pixel. Files that are compared against the demo pictures have to be written again.

A test should render picture 0 for both cameras and sample the dot centres: for the cavity at index 1, dark pixels at x = 1246 and x = 1274 at y = 168 in the first view, and their mirrored positions in the second. It should also confirm that the plate midway between the rows has no mark, for instance around (660, 540). For pictures 3 and 10 it is worth counting the dots on the lid, two and three, because that is where a wrong index would show. The exact gray should be tested with some tolerance, since the brightness varies a little from picture to picture.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Cavity centres, left to right and top to bottom, and their size.
+// Cavity centres, left to right and top to bottom, and their size. The cavity
+// at index i carries the number i + 1.
 const QPointF kCavities[4] = {{660, 350}, {1260, 350}, {660, 730}, {1260, 730}};
 const QSizeF kCavitySize(440, 300);
 const QPointF kSprue(960, 540);
+
+// The dots that show a cavity's number, on the plate and on its lids.
+const qreal kDotRadius = 7;
+const qreal kDotPitch = 28;
 
 QColor Gray(int v)
 {
@@ -91,6 +96,38 @@
         Disc(p, c + d, 10, 150);
         Disc(p, c + d + QPointF(-3, -3), 4, 190);
     }
+}
+
+// A cavity number as a centred row of that many dots, each a face within a
+// ring. Dark faces in light rings look punched, the reverse looks raised.
+void NumberDots(QPainter& p, const QPointF& centre, int number, int ring, int face)
+{
+    for (int i = 0; i < number; ++i) {
+        const QPointF dot = centre + QPointF((i - (number - 1) / 2.0) * kDotPitch, 0);
+        Disc(p, dot + QPointF(1, 1), kDotRadius + 3, ring);
+        Disc(p, dot, kDotRadius, face);
+    }
+}
+
+// The number of a cavity on the plate: dots punched into a milled pad. The
+// pad lies on the side away from the sprue, so that no mark stands between
+// the two rows, where it could belong to either.
+void CavityMark(QPainter& p, int cavity)
+{
+    const QPointF& c = kCavities[cavity];
+    const int number = cavity + 1;
+    const qreal offset = kCavitySize.height() / 2 + 32;
+    const QPointF centre(c.x(), c.y() < kSprue.y() ? c.y() - offset : c.y() + offset);
+    const QRectF pad = Around(centre, QSizeF(number * kDotPitch + 16, 32));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gray(72));  // the shaded upper edge
+    p.drawRoundedRect(pad, 8, 8);
+    p.setBrush(Gray(158));  // the lit lower edge
+    p.drawRoundedRect(pad.adjusted(2, 3, 0, 0), 8, 8);
+    p.setBrush(Gray(136));  // the floor
+    p.drawRoundedRect(pad.adjusted(2, 3, -2, -2), 6, 6);
+    NumberDots(p, centre, number, 170, 40);
 }
 
 // The runner from the sprue to the gate of each cavity.
@@ -110,12 +147,13 @@
     Disc(p, kSprue, 16, 138);
 }
 
-// A moulded lid lying over `where`: its dark shadow on the mould, the lid
-// and its lighter top face.
-void Lid(QPainter& p, const QPointF& where, qreal degrees)
+// A moulded lid from the cavity at index `cavity`, lying `shift` away from the
+// cavity's centre: its dark shadow on the mould, the lid, its lighter top face
+// and the cavity's number, as the lid may hide the one on the plate.
+void Lid(QPainter& p, int cavity, const QPointF& shift, qreal degrees)
 {
     p.save();
-    p.translate(where);
+    p.translate(kCavities[cavity] + shift);
     p.rotate(degrees);
     const QRectF lid = Around(QPointF(0, 0), kCavitySize - QSizeF(24, 24));
     p.setPen(Qt::NoPen);
@@ -127,6 +165,7 @@
     p.drawRoundedRect(lid.adjusted(20, 16, -20, -22), 20, 20);
     p.setBrush(Gray(214));
     p.drawRect(Around(QPointF(0, 0), QSizeF(lid.width() - 80, 10)));
+    NumberDots(p, QPointF(0, -60), cavity + 1, 120, 240);
     p.restore();
 }
 
@@ -191,8 +230,10 @@
     Screw(p, QPointF(312, 540));
     Screw(p, QPointF(1608, 540));
     Runners(p);
-    for (const QPointF& c : kCavities)
-        Cavity(p, c);
+    for (int i = 0; i < 4; ++i) {
+        Cavity(p, kCavities[i]);
+        CavityMark(p, i);
+    }
 }
 
 // Light changes a little from shot to shot.
@@ -215,13 +256,13 @@
         // Pictures 3, 7, 10 and 13 show a part left in the mould.
         switch (index) {
         case 3:
-            Lid(p, kCavities[1] + QPointF(6, 4), 0);
+            Lid(p, 1, QPointF(6, 4), 0);
             break;
         case 7:
             StuckRunner(p);
             break;
         case 10:
-            Lid(p, kCavities[2] + QPointF(-40, 60), 11);
+            Lid(p, 2, QPointF(-40, 60), 11);
             break;
         case 13:
             BrokenPiece(p);
@@ -231,6 +272,8 @@
         }
     }
     QImage gray = canvas.convertToFormat(QImage::Format_Grayscale8);
+    // The cavity numbers are rows of dots, not digits, so that they read the
+    // same after this.
     if (camera == 1)
         gray = gray.mirrored(true, false);
     uchar table[256];
